When records are written with the added log's header, an added log that has no header takes the open log's header. That rule only covers a completely empty header. A header of nothing but spaces, tabs and line breaks is still used, and if neither log has a header, the result is an empty header line. For this choice, a blank header should count as missing, and the program's header should be used when neither log has header text. Choosing the open log's or the program's header directly must give what it gives today.

The choice of header for `HeaderSource::AddedLog` rests on one test, `addedHeader.empty()`. If it is true, the open log's header is returned, and otherwise the added log's text is returned as it is. The comment above it states the intent, which is that an added log without a header takes the open log's header. The test is narrower than that intent in two ways.

The first gap is a header made only of layout characters. Suppose `addedHeader` is `"\r\n"` and `store.OpenHeader` is `"Field day <EOH>"`. The string is not empty, so the present code returns `"\r\n"` and the open log's header is passed over. `writeHeaderLine` appends whatever header it is given, then `store.LineSpacer` and `kCrLf`, so the output starts with a blank line where a usable header was available.

The second gap is the end of the fallback. If `addedHeader` is `""` and `store.OpenHeader` is `""` too, the present code returns the empty open header, and `writeHeaderLine` then produces a line with only the spacer and the line break. This matters in ADIF, because a file that does not begin with `<` is read as having a header, and a reader then looks for an end-of-header tag that a blank line does not supply. The store holds a `ProgramHeader`, which is the natural last choice.

I will therefore treat the `AddedLog` choice as an ordered search: the added log's header if it has text, then the open log's if it has text, then the program's. With the first example the new code returns `"Field day <EOH>"`, and with the second it returns `store.ProgramHeader`. The same blank test applies to both logs, so an open header of `"  \r\n"` is passed over as well. I put the search in a small helper, `addedLogHeader`, because three outcomes in a nested conditional inside the `switch` would be hard to read.

For the blank test I use `find_first_not_of` with space, tab, CR and LF. `trimValueEnd` from the text helpers looks close, but it is described in terms of field values and the tag that follows them. I would rather state the exact characters that make a header blank than tie this decision to a rule about values. Nor do I want to trim the header that is returned. If the added header is `"\r\nContest <EOH>\r\n"`, it has text and comes back whole, with its line breaks, exactly as today.

I leave `HeaderSource::OpenLog` alone. Somebody who picks the open log's header by name gets `store.OpenHeader` even when it is blank, and giving them the program's header instead would be a different decision from filling a gap in an existing fallback. A short comment above `chooseHeader` records this difference, so that the two cases do not look like an oversight. The description at the top of the file also needs adjusting, since it says the function picks a text that the store holds, while the added log's header comes in as an argument.

Callers will notice one change: with `AddedLog`, a blank added header no longer comes back, and an empty result now appears only if the program's header is itself empty. If a caller takes an empty result to mean that both logs lack a header, it would behave differently, so that still has to be checked. The signature stays the same, and the returned view still refers either to the caller's text or to a string in the store, so its lifetime rules do not change.

Tests should give the three headers distinct texts and pin each step of the `AddedLog` order: added text present, added header empty, added header `" \t\r\n"`, and both logs blank. One case should check that a header with surrounding line breaks is returned unchanged. Another should check that `OpenLog` with an empty `OpenHeader` still returns the empty text, which guards the boundary between the two choices.

@@ -2,8 +2,9 @@
  * Builds the ADIF text of records, namely the field names as written, the tagged fields, and the
  * end-of-record and header lines. OutputNames::grow fills its cache of written names up to the
  * index asked for, so each field's tag is made once. WriteRecord then appends one tagged field per
- * value, in the order the record or span lists them, and chooseHeader picks the header text the
- * store holds for the chosen source.
+ * value, in the order the record or span lists them, and chooseHeader picks the header text for the
+ * chosen source. For an added log that is the first header with any text in it, looked for in the
+ * added log, then in the open log; when neither has one, the program's header is taken.
  */
 #include "logweave/write_record.h"
 
@@ -45,6 +46,26 @@
 
 namespace {
 
+// The characters that are layout in a header: blanks, tabs and the two bytes of a line break.
+constexpr std::string_view kHeaderLayout = " \t\r\n";
+
+// A header of layout alone tells a reader nothing, so it counts as no header.
+bool hasHeaderText(std::string_view header)
+{
+    return header.find_first_not_of(kHeaderLayout) != std::string_view::npos;
+}
+
+// The header for an added log: its own, or else the open log's, or else the program's. The header
+// taken is given whole, with any blanks and line breaks around its text.
+std::string_view addedLogHeader(const LogStore& store, std::string_view addedHeader)
+{
+    if (hasHeaderText(addedHeader))
+        return addedHeader;
+    if (hasHeaderText(store.OpenHeader))
+        return store.OpenHeader;
+    return store.ProgramHeader;
+}
+
 void writeField(std::string& out, const OutputNames::Name& name, std::string_view value)
 {
     char digits[24];
@@ -77,12 +98,15 @@
     out.append(header).append(store.LineSpacer).append(kCrLf);
 }
 
+// Only the added log's header has others to stand in for it. The open log's and the program's are
+// asked for by name, so each is given as the store holds it, even when it is blank.
 std::string_view chooseHeader(const LogStore& store, HeaderSource source, std::string_view addedHeader)
 {
     switch (source) {
     case HeaderSource::AddedLog:
-        // An added log without a header takes the open log's header.
-        return addedHeader.empty() ? std::string_view(store.OpenHeader) : addedHeader;
+        // An added log without header text takes the open log's header; if that has no text
+        // either, it takes the program's.
+        return addedLogHeader(store, addedHeader);
     case HeaderSource::OpenLog:
         return store.OpenHeader;
     case HeaderSource::Program:
